The tests check stepping through the rows by keyboard only with two encoders. Also cover one encoder: the delay blocks and the 25-32 ratio in both directions, and the 17-32 ratio going forward. A block visited twice or skipped there would go unnoticed today.

StepsAndBlocksWithTwoEncoders opens the form with 32 cams and two encoders, sets two advances, and calls selectNeighbour(1) until it returns false, collecting each rowCaption. The blocks it meets are therefore the advance groups of four cams. Going back, it takes a single step with selectNeighbour(-1). With one encoder and the delays and ratio 25-32 switched on, the rows from cam 17 on belong to delay or ratio blocks instead, and these have different widths, so stepping over them deserves its own check.

The rule to pin down is that a step goes to the next or previous clickable row that edits a different value from the selected one. Comparing the full list of captions expresses this well, because a repeated or missing block changes the list. The existing loop already builds such a list, so I move it into a small helper that takes the direction, and the two-encoder test uses it with the same expected captions. Copying the loop into each new case would only add noise.

For two encoders and a count of 2, the list stays "1", "2", "17 - 20", "21 - 24", "25 - 28", "29 - 32". For one encoder with a count of 3, delays on and ratio 25-32 on, the present loop checks nothing. The new case expects "1", "2", "3", "17 - 20", "21 - 24", "25 - 32" going forward, then "21 - 24", "17 - 20", "3", "2", "1" going back. Between the two walks it checks that CurCam is 24 and that the editing area shows the ratio 4 out of 9, so the refused last step must leave the selection in place.

Ratio 17-32 needs a fresh form, because the two ratios exclude each other. Its block is selectable only from cams 17 to 24, so a count of 2 should give "1", "2", "17 - 24" and then stop. On the way back from a delay block I compare captions and not CurCam, because the row inside the block where a backward step lands is probably an implementation detail. The helper relies on selectNeighbour returning false at both ends, as the present loop does going forward.

@@ -165,14 +165,19 @@
     for (int i = 0; i < 32; ++i) EXPECT_FALSE(f->row(i).selectable) << i;
 }
 
+// The row captions met by stepping one way until no row is left there.
+Strings StepThrough(cam::FunctionsForm& form, int step) {
+    Strings seen;
+    while (form.selectNeighbour(step)) seen.push_back(form.rowCaption());
+    return seen;
+}
+
 // The keyboard steps through the rows a block at a time; a delay block selected becomes the
 // advance group when a second encoder is chosen, which clears what one encoder alone allows.
 TEST_F(Functions, StepsAndBlocksWithTwoEncoders) {
     Open(32, 2);
     Advances("2");
-    Strings seen;
-    while (f->selectNeighbour(1)) seen.push_back(f->rowCaption());
-    EXPECT_EQ(seen, (Strings{"1", "2", "17 - 20", "21 - 24", "25 - 28", "29 - 32"}));
+    EXPECT_EQ(StepThrough(*f, 1), (Strings{"1", "2", "17 - 20", "21 - 24", "25 - 28", "29 - 32"}));
     ASSERT_TRUE(f->selectNeighbour(-1));
     EXPECT_EQ(std::tuple(f->rowCaption(), p.CurCam), std::tuple("25 - 28", 24));
 
@@ -196,4 +201,21 @@
     EXPECT_EQ(p.NAdvCams, 0);
 }
 
+// With one encoder the steps take each delay block and the ratio block once.
+TEST_F(Functions, StepsOverDelayAndRatioBlocksWithOneEncoder) {
+    Open();
+    p.Ratio25_32 = 4;
+    Advances("3");
+    f->clickDelays(true);
+    f->clickRatio25(true);
+    EXPECT_EQ(StepThrough(*f, 1), (Strings{"1", "2", "3", "17 - 20", "21 - 24", "25 - 32"}));
+    EXPECT_EQ(std::tuple(p.CurCam, Area()), std::tuple(24, "25 - 32 | RATIO OF CAMS | 1 / 4/9"));
+    EXPECT_EQ(StepThrough(*f, -1), (Strings{"21 - 24", "17 - 20", "3", "2", "1"}));
+    // Ratio 17-32 is selectable from cams 17-24 only: the steps end there.
+    Open();
+    Advances("2");
+    f->clickRatio17(true);
+    EXPECT_EQ(StepThrough(*f, 1), (Strings{"1", "2", "17 - 24"}));
+}
+
 }  // namespace
